The data rows for track numbers and ratings are hard to read. Each row spells out all seven column values, with a typed optional for disc, track and year, although most rows are about only one or two of them. The values a row is meant to show get lost among repeated zeros and 1970s, and disc and track are easy to swap. The track reader is also called with the same section, server and clock in every track test. Make each row state only what differs from a bare track, and state the shared arguments once. Every row, name and check must stay.

The rows behind trackNumbersAndRatings carry far more text than meaning. Each one streams an attribute snippet and then six expected values: rating, starred, duration, disc, track and year. Most rows exist to show one rule, such as truncation of 7.5 or a duration one millisecond short of 216 seconds, yet each has to restate the outcome of every other field as well.

The verbosity comes from how Qt Test handles data. The value streamed into a column must have exactly the type of that column, so a plain 0 does not fit a qint64 column and a bare std::nullopt does not fit an optional one. The present rows therefore wrap disc, track and year in std::optional<qint64> each time and cast rating and duration to qint64. A local named none exists only to supply an empty std::optional<QDateTime>.

This also hides a small trap. The disc and track columns have the same type and sit next to each other, so the type check cannot notice when a row gives them in the wrong order. The comment above the columns warns that disc comes before track although the attributes name the track index first. A warning in a comment is weaker than a row that writes the field name beside the value.

The values that repeat are not arbitrary. They are what the reader gives for a track that carries none of the attributes in question: rating 0, not starred, duration 0, disc 0, track 0 and year 1970. That makes them a natural set of defaults. I put them into a small struct, TrackNumbers, whose members have exactly the column types, and let a row override only the fields that its rule concerns.

Designated initializers make this readable, because a row then says .rating = 10 and not merely 10 in second position. They need C++20, which the program already relies on: the header that declares Song uses a requires clause and std::derived_from. The initializers have to follow the declaration order of the members, so I declare them in column order. An initializer list in the wrong order is then ill-formed, and a wrong order no longer passes silently as it can between disc and track today.

The streaming itself moves into one function, newTrackRow, which takes the row name, the attributes and a TrackNumbers. The exact type rule is then met in a single place, because the members already have the right types. A row can write a plain 2 or std::nullopt, and the conversion happens when the struct is initialised, before Qt Test sees the value.

One alternative is to make the whole struct a single column and compare it in one go. I decide against it, because the separate columns let QTEST compare each field under its own name, so a failure says whether rating or disc is wrong. A struct column would also need an equality operator, and a useful failure message would need a string conversion too. Keeping the columns leaves the test slot's six QTEST lines as they are.

Another alternative is a pair of short constants for the typed zero and the typed 1970. That would shorten the rows but would still demand all seven values in the right order. The reader would still have to compare a row with its neighbours to find the value that matters, so it cures the width and not the actual problem.

The duration row shows the effect. Today the attribute duration="215999" is followed by qint64(0), none, qint64(215), two optionals holding 0 and an optional holding 1970. In the new form the row gives {.duration = 215}, and newTrackRow streams the same six values, with 0, an empty optional, 0, 0 and 1970 coming from the member defaults. The comparison is the same, but the row now shows only the truncated duration.

The row with index="x", parentIndex="2" and parentYear="1999" is the one that needs care. It expects disc 2, an empty track and year 1999, and an empty track differs from the default of 0. So it has to say .track = std::nullopt explicitly, because leaving the member out would expect 0. That suits the rule it documents, since an unreadable index is absent while a missing one is 0.

Two rows expect nothing beyond the defaults: the one with an unreadable rating and year, and the one with an infinite rating. They pass an empty pair of braces. I keep the third parameter of newTrackRow mandatory, so that such a row visibly states that it expects a bare track's values and does not look as if the expectation was forgotten.

Defaults could weaken a test if an omitted field went unchecked, but that is not the case here. Every row still fills all seven columns, and the test slot still compares all six results. If the reader began to return another year for a track without one, every row that omits .year would fail just as it would today. The row names stay as they are too, so selecting a single row by name keeps working.

The second repetition is the call itself. The track tests pass "1", "srv" and kClock to parsePlexTrack in five places, and none of those tests varies them. A one-line readTrack, taking an XmlNode, states them once. It keeps the parsed element as its parameter because the failure tests hand in nodes that do not come from the track helper. The test of the media fields still expects sectionId "1" and serverId "srv", so a slip in readTrack's literals would be caught there.

The exception checks need a little thought, because readTrack now stands between the macro and the reader. It catches nothing, so a ReadError passes through it unchanged. In readersFailOn the XML is still parsed before the check, and in the hostile reply test parsing and reading still share one block. Two comments have to move with the code: the one on column order now points to newTrackRow, and the explanation of exact types belongs beside that function.

@@ -37,6 +37,35 @@
 // runs.
 QDateTime epoch(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime(); }
 
+// What a row of trackNumbersAndRatings expects. The defaults are the values of a track that has
+// none of the attributes concerned, so a row names only the fields its rule is about.
+struct TrackNumbers {
+    qint64 rating = 0;
+    std::optional<QDateTime> starred = std::nullopt;
+    qint64 duration = 0;
+    std::optional<qint64> disc = 0;
+    std::optional<qint64> track = 0;
+    std::optional<qint64> year = 1970;
+};
+
+// Adds one row to trackNumbersAndRatings_data(), with the values in the order of its columns. Test
+// data is checked against the exact column type. The members have just those types, so a row can
+// give a plain number or std::nullopt and needs no casts.
+void newTrackRow(const char* name, const QByteArray& attributes, const TrackNumbers& expected)
+{
+    QTest::newRow(name)
+        << attributes
+        << expected.rating
+        << expected.starred
+        << expected.duration
+        << expected.disc
+        << expected.track
+        << expected.year;
+}
+
+// Reads a track with the section, server and clock that all track tests share.
+Song readTrack(const XmlNode& e) { return parsePlexTrack(e, "1", "srv", kClock); }
+
 } // namespace
 
 class TestPlexReaders : public QObject {
@@ -44,8 +73,8 @@
 private slots:
     void trackNumbersAndRatings_data()
     {
-        // Rows must stream their values in this column order, with disc before track, although the
-        // attributes name the track index first.
+        // newTrackRow() fills the columns in this order, so a further column needs a member in
+        // TrackNumbers and a value there as well.
         QTest::addColumn<QByteArray>("attributes");
         QTest::addColumn<qint64>("rating");
         QTest::addColumn<std::optional<QDateTime>>("starred");
@@ -53,50 +82,36 @@
         QTest::addColumn<std::optional<qint64>>("disc");
         QTest::addColumn<std::optional<qint64>>("track");
         QTest::addColumn<std::optional<qint64>>("year");
-        // Test data is checked against the exact column type, so an empty value needs a typed
-        // optional; a bare std::nullopt would not match. The qint64 casts in the rows are there
-        // for the same reason.
-        const std::optional<QDateTime> none;
         // A full rating without lastRatedAt still counts as starred, and the clock provides the
         // time. Albums and artists follow a different rule, tested further down.
-        QTest::newRow("rated 10 without a rating time: starred now")
-            << QByteArray(R"(userRating="10")") << qint64(10) << std::optional(kClock.now()) << qint64(0)
-            << std::optional<qint64>(0) << std::optional<qint64>(0) << std::optional<qint64>(1970);
+        newTrackRow("rated 10 without a rating time: starred now", R"(userRating="10")",
+                    {.rating = 10, .starred = kClock.now()});
         // The rating is read as a decimal number, so "10.0" equals 10, and the given time takes
         // the place of the clock.
-        QTest::newRow("rated 10 at a time")
-            << QByteArray(R"(userRating="10.0" lastRatedAt="1700001000")") << qint64(10) << std::optional(epoch(1700001000))
-            << qint64(0) << std::optional<qint64>(0) << std::optional<qint64>(0) << std::optional<qint64>(1970);
+        newTrackRow("rated 10 at a time", R"(userRating="10.0" lastRatedAt="1700001000")",
+                    {.rating = 10, .starred = epoch(1700001000)});
         // 7.5 is cut to 7, not rounded to 8. The row has a rating time as well, which shows that
         // the time alone does not make a star.
-        QTest::newRow("7.5 truncates and is no favourite")
-            << QByteArray(R"(userRating="7.5" lastRatedAt="1700001000")") << qint64(7) << none << qint64(0)
-            << std::optional<qint64>(0) << std::optional<qint64>(0) << std::optional<qint64>(1970);
+        newTrackRow("7.5 truncates and is no favourite", R"(userRating="7.5" lastRatedAt="1700001000")",
+                    {.rating = 7});
         // 215999 ms divided by 1000 gives 215 whole seconds; rounding would give 216.
-        QTest::newRow("one ms short of 216 s")
-            << QByteArray(R"(duration="215999")") << qint64(0) << none << qint64(215) << std::optional<qint64>(0)
-            << std::optional<qint64>(0) << std::optional<qint64>(1970);
+        newTrackRow("one ms short of 216 s", R"(duration="215999")", {.duration = 215});
         // A missing index yields 0, as in the other rows, while one that is present but unreadable
         // yields an empty optional. parentIndex fills the disc and parentYear the year.
-        QTest::newRow("a track index that is no number is absent")
-            << QByteArray(R"(index="x" parentIndex="2" parentYear="1999")") << qint64(0) << none << qint64(0)
-            << std::optional<qint64>(2) << std::optional<qint64>() << std::optional<qint64>(1999);
-        QTest::newRow("unreadable rating and year fall back")
-            << QByteArray(R"(userRating="lots" parentYear="MCMXC")") << qint64(0) << none << qint64(0)
-            << std::optional<qint64>(0) << std::optional<qint64>(0) << std::optional<qint64>(1970);
+        newTrackRow("a track index that is no number is absent", R"(index="x" parentIndex="2" parentYear="1999")",
+                    {.disc = 2, .track = std::nullopt, .year = 1999});
+        newTrackRow("unreadable rating and year fall back", R"(userRating="lots" parentYear="MCMXC")", {});
         // Qt's number parsing accepts "inf" as a valid double, so a successful parse is not
         // enough: converting infinity to an integer has no defined result, and the reader has to
         // fall back to 0.
-        QTest::newRow("an infinite rating is no rating")
-            << QByteArray(R"(userRating="inf")") << qint64(0) << none << qint64(0) << std::optional<qint64>(0)
-            << std::optional<qint64>(0) << std::optional<qint64>(1970);
+        newTrackRow("an infinite rating is no rating", R"(userRating="inf")", {});
     }
     void trackNumbersAndRatings()
     {
         // QTEST looks up the expected value by column name, so these names must match those in the
         // _data slot.
         QFETCH(QByteArray, attributes);
-        const Song s = parsePlexTrack(track(attributes), "1", "srv", kClock);
+        const Song s = readTrack(track(attributes));
         QTEST(s.rating, "rating");
         QTEST(s.starred, "starred");
         QTEST(s.duration, "duration");
@@ -109,13 +124,12 @@
     {
         // Carries decoys on purpose: a second Media, a second Part and several Stream elements, so
         // the checks below show which of them the reader picks.
-        const Song s = parsePlexTrack(
+        const Song s = readTrack(
             track(R"(title="T" parentTitle="Al" grandparentTitle="Ar" grandparentRatingKey="200" parentThumb="/library/metadata/100/thumb/1" addedAt="1700000000" viewCount="3")",
                   R"(<Media bitrate="nine" container="flac"><Part key="/library/parts/1/file.flac" file="/m/a.flac" size="123">
                        <Stream streamType="1"/><Stream streamType="2" gain="-6.5" peak="0.98" albumGain="x"/>
                        <Stream streamType="2" gain="-1"/><Stream streamType="4" id="11"/><Stream streamType="4"/>
-                       <Stream streamType="4" id="12"/></Part><Part key="/other"/></Media><Media container="mp3"/>)"),
-            "1", "srv", kClock);
+                       <Stream streamType="4" id="12"/></Part><Part key="/other"/></Media><Media container="mp3"/>)"));
         QCOMPARE(s.serverType, QString("plex"));
         QCOMPARE(s.sectionId, QString("1"));
         QCOMPARE(s.serverId, QString("srv"));
@@ -154,7 +168,7 @@
 
     void trackWithoutAudioStreamHasNoGain()
     {
-        const Song s = parsePlexTrack(track("", R"(<Media><Part key="/p"/></Media>)"), "1", "srv", kClock);
+        const Song s = readTrack(track("", R"(<Media><Part key="/p"/></Media>)"));
         QCOMPARE(s.trackGain + s.trackPeak + s.albumGain + s.albumPeak, 0.0);
         // Without streams the id is the bare key, with no trailing comma.
         QCOMPARE(s.mediaSourceId, std::optional<QString>("/p"));
@@ -189,7 +203,7 @@
         // Names other than "track" and "album" end up in the playlist branch, so a row for another
         // reader needs its own branch here.
         if (reader == "track")
-            QVERIFY_THROWS_EXCEPTION(ReadError, parsePlexTrack(e, "1", "srv", kClock));
+            QVERIFY_THROWS_EXCEPTION(ReadError, readTrack(e));
         else if (reader == "album")
             QVERIFY_THROWS_EXCEPTION(ReadError, parsePlexAlbum(e, "1", "srv", kClock));
         else
@@ -255,7 +269,7 @@
         QVERIFY_THROWS_EXCEPTION(ReadError, {
             const XmlNode root = parseXmlDocument(xml);
             for (const XmlNode& item : childElements(root))
-                parsePlexTrack(item, "1", "srv", kClock);
+                readTrack(item);
         });
     }
 
